The tests of the labelled controls' base give each item one label at most, so nothing checks what happens when an item that has a label gets another. Two promises of `SetLabel` are therefore unguarded. A later label should fully replace the earlier one, in its text, in the cells the item hits and in the heap it occupies. When the heap has no block for the new copy, the old label should stay as it was. Please cover both, so that a leak or a lost label in this code fails a test. The controls themselves should not change.

`SetLabel` stores a heap copy of the text that it is given, and its contract has a clause that matters only for an item that already has a label: when the heap has no block for the copy, the old label is kept and nothing is reported. The tests never give one item a second label, so neither that clause nor the ordinary replacement is exercised. A version that forgets to release the old copy, or that releases it before it knows whether the new one fits, would pass today.

The test needs to see the label that the item holds. `Label()` is protected in `LabelledField`, but `Probe` derives from it and already turns the protected `SetActive` into the public `MakeInactive`. A using-declaration for `Label` in `Probe` does the same job with one line and leaves the production header alone. I could read the text off the screen after `DrawLabel` instead, but then a drawing fault and a storage fault would look the same. I keep one drawing check for the replacement and read the stored text directly everywhere else. `AsStd` turns the view into a host string, so a failure prints readable text.

For the ordinary replacement I start with "Label" and then set "Other". Both have five characters, so each copy takes a length byte and five characters, six bytes, which the heap rounds up to one granule of 8. `FreeBytes()` must therefore be the same after the second call as after the first. If the old block leaked, it would be 8 bytes lower. An outer comparison with the value from before the item existed also confirms that the destructor gives back whatever the last label occupies, after several replacements.

The hit area has to follow the current label too. The item starts at column 20. With "~L~abel" stored, seven characters including the toggles, the area reaches left to column 12, which is `Left - 8`. When "Label" comes back, column 13 must miss and column 14 must hit. Going from the longer label to the shorter one is the useful direction, because a stale length would leave the area too wide, and a check with growing labels alone could miss that.

The heap-full case needs a heap with no free block at all. I take `LargestFreeBlock()` repeatedly and allocate exactly that many bytes until it answers 0. One allocation may not be enough, since the free list can hold separate pieces besides the untouched top. The cast to `uint16_t` is safe with the default emulated machine, whose heap is 40960 bytes. Leaving a small remainder instead would tie the test to the size that `SetLabel` asks for, whereas an empty heap makes the refusal certain for any text.

With the heap full, setting "Other" on an item labelled "Label" must leave `Label()` answering "Label" and `FreeBytes()` at 0. The second check matters as much as the first: an item that had released its old block would show free bytes even if the characters happened to be still readable in that memory. Column 14 must also still hit, which shows that the stored length is intact as well as the characters.

After that I release the blocks with the sizes they were allocated with, as `Release` requires, and set "Other" once more. This time it must be taken. Without that last step, an item that ignored every second label would pass this test, and the refusal would not be tied to the lack of room. Each block is therefore remembered with its size in a small local struct. The vector that holds them lives on the host's heap, so it does not disturb the heap under test.

I leave out an empty replacement label on a full heap, because the contract does not say whether an empty text needs a block, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it gains the replaced label. No existing check changes.

@@ -1,5 +1,6 @@
 // The base of the visible controls: where its label stands and in which colours, the cells it
-// hits, and the message that a kind may give it, shown, erased and released.
+// hits, a label given in place of another, and the message that a kind may give it, shown, erased
+// and released.
 #include "controls/labelled_field.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using controls::FormAction;
 using input::KeyCode;
+using test_support::AsStd;
 using test_support::AttrsAt;
 using test_support::FromStd;
 using test_support::TextAt;
@@ -42,6 +44,7 @@
     messageRow_ = row;
   }
   void MakeInactive() { SetActive(false); }
+  using LabelledField::Label;  // protected in the base
 
   void Draw(controls::DrawState state) override { draws.push_back(state); }
   FormAction Select(KeyCode, uint8_t, uint8_t) override { return controls::ActionNone; }
@@ -103,6 +106,52 @@
   }
 }
 
+TEST_F(LabelledFieldTest, ALaterLabelTakesThePlaceOfTheOneBefore) {
+  uint32_t freeBefore = runtime::FreeBytes();
+  {
+    Probe item;
+    item.SetLabel(FromStd("Label"));
+    uint32_t freeWithLabel = runtime::FreeBytes();
+    item.SetLabel(FromStd("Other"));
+    EXPECT_EQ(AsStd(item.Label()), "Other");
+    EXPECT_EQ(runtime::FreeBytes(), freeWithLabel);  // as long as the first, whose block is back
+    item.DrawLabel(controls::Normal);
+    EXPECT_EQ(TextAt(pc, 13, Top, 7), ".Other.");
+
+    // The cells that the item hits widen and narrow with the label.
+    item.SetLabel(FromStd("~L~abel"));
+    EXPECT_TRUE(item.HitTest(Left - 8, Top));
+    item.SetLabel(FromStd("Label"));
+    EXPECT_FALSE(item.HitTest(Left - 7, Top));
+    EXPECT_TRUE(item.HitTest(Left - 6, Top));
+  }
+  EXPECT_EQ(runtime::FreeBytes(), freeBefore);
+}
+
+TEST_F(LabelledFieldTest, TheOldLabelStaysWhenTheHeapHasNoBlockForTheNewOne) {
+  Probe item;
+  item.SetLabel(FromStd("Label"));
+
+  struct Block {
+    void* address;
+    uint16_t bytes;
+  };
+  std::vector<Block> blocks;
+  while (runtime::LargestFreeBlock() > 0) {
+    uint16_t bytes = uint16_t(runtime::LargestFreeBlock());
+    blocks.push_back({runtime::Allocate(bytes), bytes});
+  }
+  item.SetLabel(FromStd("Other"));
+  EXPECT_EQ(AsStd(item.Label()), "Label");
+  EXPECT_EQ(runtime::FreeBytes(), 0u);  // the old copy is still the item's
+  EXPECT_TRUE(item.HitTest(Left - 6, Top));
+
+  for (const Block& block : blocks)
+    runtime::Release(block.address, block.bytes);
+  item.SetLabel(FromStd("Other"));
+  EXPECT_EQ(AsStd(item.Label()), "Other");
+}
+
 TEST_F(LabelledFieldTest, WithoutAMessageShowMessageAndLeaveWriteNothingForIt) {
   Probe item;
   item.ShowMessage();
